The edit decision list tests check drop-frame counting only at a nominal rate of 30. Nothing covers 59.94, 60 or 119.88 fps, where more labels are skipped each minute, nor the tenth minute, which skips none. The reading of a single timecode field is checked only through whole lists. Please add cases for these rates, the tenth minute, an event whose source and record fields use different separators, and seconds out of range. Check `edl_timecode_frames` directly too, including against the labels the program writes. A counting mistake here would silently move picture changes by a few frames.

The named films at the top of these tests are `k25`, `k2997`, `k2997Hour` and `k30`. Two of them count drop-frame, and both have the rate 30000/1001, so their nominal rate is 30. The table rows for 29.97 therefore exercise one drop count, which is two labels per minute.

The program promises more than that. `drops_per_minute` is documented as 2 at 30, 4 at 60 and 8 at 120, and `edl_timecode_frames` says it counts drop-frame whenever the nominal rate is a multiple of 30 and either the list mode or the field's own separator asks for it. A reader that always skipped two labels would still satisfy the 29.97 rows I am looking at, and it would be wrong for every 59.94 film.

A concrete input shows the size of such an error. At 59.94, `00:01:00;04` is the first label after `00:00:59;59`, so it must be frame 3600: 3604 nominal frames less the four skipped labels. With a fixed two-label drop it would become 3602. No present row asks for this value. The new row reads the source stretch `00:01:00;04` to `00:01:00;14` and expects it to run from 3600 to 3610.

I want the same row to show a shift as well, so its record side starts at `00:10:00;00`. Nine of the first ten minutes skip four labels, so this label is 36000 minus 36, or 35964, and the expected shift is 32364. Using the same label on both sides would give a shift of 0 and hide a record-side miscount that matches the source-side one.

The refusal needs its own row at this rate. At 59.94 the labels from `;00` to `;03` do not exist at the start of minute two. An event with record in `00:02:00;03` must answer `edl.timecode` with its event number. I keep its source and record lengths at ten frames under a two-label count too, so a reader with that fault would accept the event and the row would fail clearly.

The tenth minute is the other half of the rule. A 29.97 event whose source runs from `00:09:59;28` to `00:10:00;02` spans four frames, 17980 to 17984, because `00:10:00;00` and `00:10:00;01` are real labels. With record in at `00:10:00;00`, which is 17982, the shift is 2. A reader that skipped labels in every minute would either refuse this event or count it wrongly. The row fits beside the one for a skipped label, since the two describe opposite sides of the same boundary.

The separator belongs to the field, not to the event. The existing row about drop marks winning over a non-drop mode puts drop marks on all four fields of its first event and colons on all four of its second. That leaves open a reader that decides once per event. A 30 fps event with `00:01:00;02` on the source side and `00:01:00:02` on the record side settles it: the source starts at 1800, the record at 1802, and the shift is 2.

I also add a 60 fps list without a mode line, where one event carries drop marks and the next carries colons. The first starts at 3600 and the second at 3604. This checks that the whole-number rate of 60 takes part in drop-frame counting, as the header's "multiple of 30" says, and that the mark affects only its own event.

For range errors, the neighbouring row puts 60 in the minutes of record in. I add 60 in the seconds of source out, which covers another component and another column. The answer is the same, `edl.timecode` with event 9, because the documentation treats any field out of range alike.

Lists are an indirect way to look at one field. They report a start, an end and a difference, and a failure does not say which of the four fields was misread. `edl_timecode_frames` is declared in the header, so a table of field, film, mode and expected frame can call it directly. An empty optional stands for a refusal. The failure message gives the field, the mode and the nominal rate, because the same text appears with different modes.

That table also pins the origin. With `k25`, `01:00:00:00` is frame 0 and `00:59:59:24` is frame -1. With `k2997Hour`, `01:00:00;00` is 0 and `00:59:59;29` is -1, because the origin 107892 already leaves out the skipped labels. A negative result is therefore a valid position and must not be confused with a refusal.

Hand-picked labels can still miss a boundary, so I add a second test that takes the labels from `format_timecode` and reads them back. It walks every frame of the first eleven minutes, which crosses ten minute boundaries including the tenth, for seven films. This relies on the formatter and the reader agreeing, which is what a user needs when a label shown by the program is typed into a list. It would not notice an error that both share, so the fixed numbers in the table remain necessary.

I considered computing the expected frames in the table with `timecode_frame_number` instead of writing them out. The reader probably uses that function itself, so such a check would compare the code with itself. Literal numbers are easy to verify by hand and do not have that weakness.

The support this needs is small: three more film constants for 59.94, 119.88 and 60 fps, and the `<cstdint>` and `<optional>` headers for the types the new table names. The helpers `cut`, `shifts` and `error_json` serve the new rows as they are. The existing expectations stay as they stand, and every new value follows from the documented counting rules, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 const Timecode k2997{{30000, 1001}, 0, true};
 const Timecode k2997Hour{{30000, 1001}, 107892, true};  // origin 01:00:00;00
 const Timecode k30{{30, 1}, 0, false};
+const Timecode k5994{{60000, 1001}, 0, true};
+const Timecode k60{{60, 1}, 0, false};
+const Timecode k11988{{120000, 1001}, 0, true};
 
 // One cut event on track V.
 std::string cut(const char* number, const char* track, const char* source_in,
@@ -44,6 +49,64 @@
   Json out{{"code", code}};
   if (!params.empty()) out["params"] = std::move(params);
   return out;
+}
+
+TEST(EdlTimecodeFrames, CountsFromTheFirstFrameAndRefusesBrokenFields) {
+  struct Case {
+    const char* field;
+    Timecode film;
+    bool drop;  // the list's mode
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      // The origin is frame 0; labels before it are negative.
+      {"01:00:00:00", k25, false, 0},
+      {"00:59:59:24", k25, false, -1},
+      {"+01:00:00:01", k25, false, 1},
+      {"01:00:00;00", k2997Hour, true, 0},
+      {"00:59:59;29", k2997Hour, true, -1},
+      // Either the mode or the field's own mark asks for drop-frame.
+      {"00:01:00:02", k2997, false, 1802},
+      {"00:01:00:02", k2997, true, 1800},
+      {"00:01:00;02", k2997, false, 1800},
+      {"01:01:00;02", k25, true, 1502},
+      // Skipped labels: two at 30, four at 60, eight at 120.
+      {"00:01:00:01", k2997, false, 1801},
+      {"00:01:00:01", k2997, true, std::nullopt},
+      {"00:01:00;03", k5994, true, std::nullopt},
+      {"00:01:00;04", k5994, true, 3600},
+      {"00:01:00;07", k11988, true, std::nullopt},
+      {"00:01:00;08", k11988, true, 7200},
+      // Every tenth minute skips none.
+      {"00:10:00;00", k2997, true, 17982},
+      {"00:10:00;00", k5994, true, 35964},
+      {"00:10:00;00", k11988, true, 71928},
+      // Ranges and shape.
+      {"00:00:00:29", k30, false, 29},
+      {"00:00:00:30", k30, false, std::nullopt},
+      {"00:00:60:00", k30, false, std::nullopt},
+      {"00:60:00:00", k30, false, std::nullopt},
+      {"00:00:00", k30, false, std::nullopt},
+      {"00:00:0x:00", k30, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t nominal = nominal_fps(c.film.rate);
+    EXPECT_EQ(edl_timecode_frames(c.field, nominal, c.drop, c.film), c.expected)
+        << c.field << (c.drop ? " in drop mode at " : " in non-drop mode at ") << nominal;
+  }
+}
+
+TEST(EdlTimecodeFrames, ReadsBackTheLabelsOfTheFilm) {
+  for (const Timecode& film : {k25, k2997, k2997Hour, k30, k5994, k60, k11988}) {
+    const std::uint32_t nominal = nominal_fps(film.rate);
+    // Past the tenth minute, so both kinds of minute boundary are crossed.
+    const std::int64_t end = std::int64_t{nominal} * 60 * 11;
+    for (std::int64_t frame = 0; frame < end; ++frame) {
+      const std::string label = format_timecode(film, frame);
+      ASSERT_EQ(edl_timecode_frames(label, nominal, film.drop, film), frame)
+          << label << " at " << nominal;
+    }
+  }
 }
 
 TEST(ParseEdl, ReadsEventsAndRefusesBrokenOnes) {
@@ -87,11 +150,23 @@
        "FCM: DROP FRAME\n" +
            cut("7", "V", "00:01:00;00", "00:01:00;12", "00:01:00;00", "00:01:00;12"),
        error_json("edl.timecode", {{"event", "7"}})},
+      {"29.97 tenth minute skips no label", k2997,
+       "FCM: DROP FRAME\n" +
+           cut("1", "V", "00:09:59;28", "00:10:00;02", "00:10:00;00", "00:10:00;04"),
+       shifts({{17980, 17984, 2}})},
       {"29.97 drop marks win over a non-drop mode", k2997,
        "FCM: NON-DROP FRAME\n" +
            cut("1", "V", "00:01:00;02", "00:01:00.04", "00:01:00;02", "00:01:00,04") +
            cut("2", "V", "00:01:00:02", "00:01:00:04", "00:01:00:02", "00:01:00:04"),
        shifts({{1800, 1802, 0}, {1802, 1804, 0}})},
+      {"59.94 drop mode skips four labels a minute", k5994,
+       "FCM: DROP FRAME\n" +
+           cut("1", "V", "00:01:00;04", "00:01:00;14", "00:10:00;00", "00:10:00;10"),
+       shifts({{3600, 3610, 32364}})},
+      {"59.94 skipped label", k5994,
+       "FCM: DROP FRAME\n" +
+           cut("8", "V", "00:01:00;04", "00:01:00;14", "00:02:00;03", "00:02:00;13"),
+       error_json("edl.timecode", {{"event", "8"}})},
       {"30 fps follows each mode line", k30,
        cut("1", "V", "00:01:00:02", "00:01:00:03", "00:01:00:02", "00:01:00:03") +
            "FCM: DROP FRAME\n" +
@@ -110,6 +185,13 @@
                {7202, 7203, 0},
                {8992, 8993, 0},
                {10790, 10791, 0}})},
+      {"30 fps reads each field by its own mark", k30,
+       cut("1", "V", "00:01:00;02", "00:01:00;03", "00:01:00:02", "00:01:00:03"),
+       shifts({{1800, 1801, 2}})},
+      {"60 fps drop marks without a mode line", k60,
+       cut("1", "V", "00:01:00;04", "00:01:00;05", "00:01:00;04", "00:01:00;05") +
+           cut("2", "V", "00:01:00:04", "00:01:00:05", "00:01:00:04", "00:01:00:05"),
+       shifts({{3600, 3601, 0}, {3604, 3605, 0}})},
       {"record one frame longer", k25,
        cut("1", "V", "01:00:00:00", "01:00:01:00", "01:00:00:00", "01:00:01:00") +
            cut("0042", "V", "01:00:01:00", "01:00:02:00", "01:00:01:00", "01:00:02:01"),
@@ -119,6 +201,9 @@
        error_json("edl.timecode", {{"event", "9"}})},
       {"minutes out of range", k25,
        cut("9", "V", "01:00:00:00", "01:00:01:00", "01:60:00:00", "01:00:01:00"),
+       error_json("edl.timecode", {{"event", "9"}})},
+      {"seconds out of range", k25,
+       cut("9", "V", "01:00:00:00", "01:00:60:00", "01:00:00:00", "01:00:01:00"),
        error_json("edl.timecode", {{"event", "9"}})},
       {"three pieces", k25,
        cut("9", "V", "01:00:00:00", "01:00:01:00", "01:00:00:00", "01:00:01"),
